The multi-process store tests check that concurrent writers add up and that a race for one repository id leaves one object, but in both scenarios the processes finish their work in an orderly way. They do not check what happens to a shared repository when a process is killed in the middle of an update. Add that case on the test engine in use: what the killed process had committed must stay, its uncommitted object must not appear, and another process must then be able to create an object under that same repository id. Otherwise a crash could silently damage a shared repository.

The comment at the top of this test file promises two things about processes that share one repository: writers at once add up, and a race to create one repository id leaves exactly one object. The exit codes fit that scope: kDone, kStoreError, kWrong and kOther all describe a child that lived long enough to leave with an exit code of its own. Neither promise covers a child that never gets that far.

That gap matters because an orderly end and a sudden one take different routes. The store documents that destroying an IRDB rolls back whatever was not committed, and cancelUpdate does so on request. Both need the process to be alive and running its own code. When a process is killed, no destructor runs, and only the database engine can discard the open transaction and release its locks. A fault there would show up as an object nobody committed, or as a repository id that stays blocked.

I want the child to kill itself with std::raise(SIGKILL) at a known point, just after it has defined an object without calling endUpdate. Throwing or calling cancelUpdate would only exercise the cleanup that a crash skips. Sending the signal from the parent would need another handshake to be sure that the child is between its define and its commit. Raising the signal inside the child makes the moment exact. SIGKILL cannot be caught, so no handler can turn it into a tidy exit. The return of kOther after it only satisfies the lambda and would reveal a signal that did not work.

The first child does two things. It defines Kept as a module and commits it, then defines Lost as an interface and leaves it uncommitted. Before it dies it asks kind_from_ID for Lost and returns kWrong unless the answer is dk_Interface. Without that question the test could pass even if the define had stored nothing, because there would be nothing to discard. The parent then expects a single result equal to kKilled, which is -SIGKILL, or -9 on Linux. An early failure gives 20 or 30 instead and is not mistaken for the intended death.

The second check belongs in another process, started only after the first has been reaped. Running the two at once would bring in a race: the second child might create Lost first, and the first would then fail with a store error before reaching its signal. Checking from the parent between the two runs is also unattractive, because a store opened there could leave a connection open across the next fork. So the second child looks first: Kept must be dk_Module and Lost must be dk_none. If the uncommitted row had leaked, kind_from_ID would give dk_Interface for Lost and the child would return 20. If the commit had been lost, Kept would give dk_none, with the same result.

The second child then defines Lost itself, this time as a module, and commits. Reusing the repository id tests more than the absence of a row, since it also needs any lock or pending key of the dead process to be gone. Choosing another kind makes the survivor identifiable: at the end dk_Module can only come from the second child, whereas dk_Interface would mean that the killed child's object had survived.

The parent finally opens its own store and counts. IRREPDAT must hold 3 rows, namely the root, Kept and Lost, and IRBUCKET must hold 2, one membership for each of the two modules. I also compare the sorted contents of the root with the two repository ids, so that a membership row pointing at the wrong object cannot hide behind a correct count. Sorting is needed because I have no reason to rely on the order in which contents returns its members.

Around the test, the signal macro and std::raise need the csignal header, and the expected result deserves a name next to the exit codes, with a comment saying that it is what the run reports and not something a child returns. The opening comment has to mention the third guarantee. The existing cases keep their checks, and the store itself needs no change, since rolling back uncommitted work is already its documented behaviour. One assumption is that both engines release a dead client's transaction promptly; a server probably notices the closed connection almost at once, and an insert that arrives slightly earlier should simply wait.

@@ -1,11 +1,13 @@
 // Processes sharing one repository, each with a store of its own, on
-// either engine: writers at once add up, and two processes racing to
-// create the same repository id leave exactly one object.
+// either engine: writers at once add up, two processes racing to create
+// the same repository id leave exactly one object, and a process killed
+// before its commit leaves only what it had committed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +28,8 @@
 
 // Exit codes of a child process.
 constexpr int kDone = 0, kStoreError = 10, kWrong = 20, kOther = 30;
+// What Children::run reports for a child that SIGKILL ended.
+constexpr int kKilled = -SIGKILL;
 
 // A child that runs `work` with a store of its own once told to start, and
 // leaves with `work`'s exit code. Children share one start signal, so
@@ -177,4 +181,42 @@
   }
 }
 
+// No destructor runs in a killed process: the engine alone must drop the
+// open update and let the next process use the same repository id.
+TEST_F(Processes, AProcessKilledBeforeItsCommitLeavesOnlyWhatItCommitted) {
+  const std::string kept = "IDL:Kept:1.0", lost = "IDL:Lost:1.0";
+  Children killed;
+  killed.start([&](IRDB& store) {
+    RepositoryBuilder build(store);
+    build.define<CORBA_ModuleDef_Impl>("Kept", kept);
+    store.endUpdate();
+    build.define<CORBA_InterfaceDef_Impl>("Lost", lost);
+    if (store.kind_from_ID(handle_of(lost).get()) != CORBA::dk_Interface) return kWrong;
+    std::raise(SIGKILL);
+    return kOther;
+  });
+  EXPECT_EQ((std::vector<int>{kKilled}), killed.run());
+
+  // Another kind under the same id tells the two processes' objects apart.
+  Children next;
+  next.start([&](IRDB& store) {
+    if (store.kind_from_ID(handle_of(kept).get()) != CORBA::dk_Module) return kWrong;
+    if (store.kind_from_ID(handle_of(lost).get()) != CORBA::dk_none) return kWrong;
+    RepositoryBuilder build(store);
+    build.define<CORBA_ModuleDef_Impl>("Lost", lost);
+    store.endUpdate();
+    return kDone;
+  });
+  EXPECT_EQ((std::vector<int>{kDone}), next.run());
+
+  IRDB store(nullptr);
+  EXPECT_EQ(count_rows("IRREPDAT"), 3);  // the root, Kept and Lost
+  EXPECT_EQ(count_rows("IRBUCKET"), 2);
+  EXPECT_EQ(store.kind_from_ID(handle_of(lost).get()), CORBA::dk_Module);
+  std::vector<std::string> contained = repids_of(store.contents(
+      handle_of(CORBA_Repository_Impl::kRepositoryId).get(), CORBA::dk_all, 1, -1));
+  std::sort(contained.begin(), contained.end());
+  EXPECT_EQ((std::vector<std::string>{kept, lost}), contained);
+}
+
 }  // namespace
